In the living room, several facts that have to agree are written out more than once, and only comments hold them together. The old mat, picture frame and pillow repeat the coordinates of their replacements. A pot piece's way back to the tray repeats its duration, and the pop-up's follow-up waits are worked out by hand. What sets one tool apart from another is spread over the building and touch code. State each of these facts once, so that changing one carries over wherever it matters. What the child sees and hears, and when, must stay exactly as it is.

The weakness here is admitted by the comments themselves. The one above kMat says that the mat, frame and pillow share coordinates with kChangeItemPoints and that both must be moved together. The one in returnPiece says that two times must be changed together, or the piece shows twice or vanishes for a moment. These are real constraints, but the compiler knows nothing of them, and a maintainer who misses a comment gets a visual glitch and no error.

The furniture is the simplest case. kMat holds (512, 132), kFrame holds (312, 577) and kPillow holds (293, 380), and these are the values of entries 4, 3 and 2 of kChangeItemPoints. I let the three rows read their position from that array through a small constexpr helper that takes the category. The mat still resolves to (512, 132) at compile time, and moving that entry now moves the old mat along with the new one.

The pot deserves a warning, because it looks like a fourth case and is not. The header puts kPotAt at (436, 465), while the first change item stands at (436, 464). Deriving one from the other would shift a sprite by one unit. I leave the pot on its own constant and say so beside the furniture rows, so that nobody folds it in later by mistake.

The same categories appear as bare numbers in optionChosen, where 1 to 4 stand for the pot, the pillow, the frame and the mat, and a comment translates them. Once the positions are looked up by category, it makes sense to name the categories and use the names in both places. The function then becomes a switch. It still runs the squash first, and the mat's case still raises the table to z 5 before it hides the old mat.

The tools are the second group. The picture names sit in two arrays with a filler at index 0, while the carried offsets sit in a function-local array indexed by k - 1, and a comment warns about the difference. The mirroring of the broom is applied after the loop, the collider and particle offsets are passed in init, and the pick offsets and the collider's width are chosen by branches in tapTool. Adjusting one tool means visiting all of these.

I gather them into one row per tool, with designated initialisers so that each value carries its name. The bin leaves out everything about carrying, and the defaults give it a zero offset, as it has today. A single accessor turns tool number k into row k - 1, so the off-by-one is handled once and the filler entries can go. The thumb homes stay in kToolHomes, because that array is public in the header and already has one entry per tool.

With the row in place, the duster and broom branches of tapTool become one. For a tap at (90, 80) on the duster, the present code takes the tool at the point plus kDusterPick, which gives (155, 35), and widens the collider to an x scale of 4. The new code reads the same offset and the same 4 from the duster's row. For a tap at (100, 80) on the broom, both versions add kBroomFrom and arrive at (50, 167).

There is one small difference in the calls. The broom's branch does not touch the collider's scale today, whereas the merged path sets its x scale to 1. The present comment says that rubbingDone puts the scale back to 1 so that the broom does not inherit the duster's width, so this call writes the value that is already there. I prefer it to a special case, because each rubbing tool then states its own width.

The duster also has two offsets that are easy to confuse. It is picked at kDusterPick, which is (65, -45), but carried at kDusterFrom, which is (60, -45). Merging them would make the first frame of a pick differ from today, so the row keeps the two fields apart. The broom uses kBroomFrom for both.

The third group is the pop-up's timing. In returnPiece the twin glides home in 0.2 s, the tray picture returns after 0.2 s and the guard lasts 0.3 s. If someone slows only the glide to 0.4 s, the tray picture appears halfway through the glide and the guard runs out 0.1 s before the twin lands. With one duration for the way home and a guard computed as that duration plus 0.1 s, the same alteration gives 0.4, 0.4 and 0.5 s.

The opening and the closing depend on each other in the same way. openPotPopup scales for 0.5 s, shows the hint after 0.5 s and frees touches at 0.6 s, which only works because 0.6 exceeds 0.5. In potMended the closing starts at 1.0 s, takes 0.5 s, and the TV goes on sale at 2.0 s. I derive the 0.6 from the opening plus 0.1, and the 2.0 from the rest, the closing and another 0.5. In pieceFits the coin waits for the same 0.3 s as the slide, so one constant serves both.

These sums must not alter the timing even by a rounding step. In single precision 0.5f + 0.1f rounds to the same value as 0.6f, and 0.2f + 0.1f rounds to the same value as 0.3f, while 1.0f + 0.5f + 0.5f is exactly 2. I also keep the order in which the actions are started. The two separate actions on Pot_Popup stay separate, because popupOpen_ has to be true before Is_Busy returns to Idle.

I considered adding these facts to the class, but they describe only how this room is put together, and no other code needs them. The unnamed namespace already holds the name tables and the furniture rows, so the new tables belong there and the header stays as it is. The public constants keep their names and values, so createScene and anything that reads those constants are unaffected.

A test should pin down the outcome rather than the tables. It can check that the duster is at (155, 35) after a tap at (90, 80), that a released pot piece shows exactly one of its two sprites once it is back, and that touches come free 0.6 s after the pot is tapped. It can also check that choosing a mat hides the old one and puts the table at z 5. Each of these should hold equally before and after the work.

@@ -4,7 +4,8 @@
  * changing one of these fields changes which touches are answered. Done_Count is shared by the
  * litter, the rubbing and the pot pieces, and has to be back at 0 before the next of them counts.
  * Delayed actions on the sprites time the hand-overs, and the hints are worked out from the live
- * state each time they are asked for.
+ * state each time they are asked for. What has to agree in several places (a tool's pictures and
+ * offsets, the old furniture's places, the pop-up's times) is stated once, in the tables below.
  */
 #include "wisperlane/LivingRoom.h"
 
@@ -30,23 +31,69 @@
 // Chooses the patch the arrow points at: opacity 11 still counts as dirty, 10 does not.
 bool stillDirty(const engine::Sprite* patch) { return patch->getOpacity() >= L::kStillDirty; }
 
-// Entry 0 is a filler so that tool k reads entry k; the tools are numbered from 1.
-constexpr const char* kToolThumbNames[] = {"", "AR_Thumb_Tool_1.png", "AR_Thumb_Tool_2.png",
-                                           "AR_Thumb_Tool_3.png"};
-constexpr const char* kToolUseNames[] = {"", "AR_Use_Tool_1.png", "AR_Thumb_Tool_2.png",
-                                         "AR_Thumb_Tool_3.png"};
+// ---- the tools ----
+// All that sets one tool apart from another. The bin waits at home and is never carried, so its
+// row gives only its pictures.
+struct ToolFacts {
+  const char* thumb = "";
+  const char* use = "";
+  bool mirrored = false;     // both pictures flipped in x
+  Vec2 pickedFrom{};         // the in-use sprite from the finger at the tap
+  Vec2 carriedFrom{};        // the same while it is dragged
+  float contactWidth = 1.0f;  // the collider's x scale while the tool is in hand
+  Vec2 colliderFrom{};       // the collider from the in-use sprite
+  Vec2 particlesFrom{};      // the particles from the in-use sprite
+};
+constexpr std::array<ToolFacts, L::kTools> kToolFacts{{
+    {.thumb = "AR_Thumb_Tool_1.png", .use = "AR_Use_Tool_1.png"},
+    // The duster is picked a little further from the finger than it is carried.
+    {.thumb = "AR_Thumb_Tool_2.png",
+     .use = "AR_Thumb_Tool_2.png",
+     .pickedFrom = L::kDusterPick,
+     .carriedFrom = L::kDusterFrom,
+     .contactWidth = 4.0f,
+     .colliderFrom = L::kDustCollider,
+     .particlesFrom = {65, -45}},
+    {.thumb = "AR_Thumb_Tool_3.png",
+     .use = "AR_Thumb_Tool_3.png",
+     .mirrored = true,
+     .pickedFrom = L::kBroomFrom,
+     .carriedFrom = L::kBroomFrom,
+     .colliderFrom = L::kWebCollider,
+     .particlesFrom = {-40, 45}},
+}};
+// The tools are numbered from 1, the rows from 0.
+constexpr const ToolFacts& toolFacts(int k) { return kToolFacts[size_t(k - 1)]; }
+
+// ---- the furniture ----
+// The four things restyled at the end, numbered as the change panel numbers its categories.
+enum ChangePlace : int { PotPlace = 1, PillowPlace, FramePlace, MatPlace };
+
+// Where the new decoration of a category appears.
+constexpr Vec2 placeOf(ChangePlace category) {
+  return L::kChangeItemPoints[size_t(category - 1)];
+}
 
 struct FurnitureRow {
   const char* picture;
   Vec2 at;
 };
-// The mat, frame and pillow stand at the same coordinates as entries 4, 3 and 2 of
-// kChangeItemPoints, for example (512, 132) for the mat. Move both together, or a new decoration
-// and the old one will no longer match.
-constexpr FurnitureRow kMat{"mat0LR.png", {512, 132}};
-constexpr FurnitureRow kFrame{"frame0LR.png", {312, 577}};
-constexpr FurnitureRow kPillow{"pillow0LR.png", {293, 380}};
+// The old mat, frame and pillow stand exactly where their new decorations appear. The old pot does
+// not: kPotAt is one unit off its category's point, so it keeps a constant of its own.
+constexpr FurnitureRow kMat{"mat0LR.png", placeOf(MatPlace)};
+constexpr FurnitureRow kFrame{"frame0LR.png", placeOf(FramePlace)};
+constexpr FurnitureRow kPillow{"pillow0LR.png", placeOf(PillowPlace)};
 constexpr FurnitureRow kTable{"tableLR.png", {512, 184}};
+
+// ---- the pot's pop-up: its times, in seconds ----
+// A wait that depends on a movement is worked out from it, so a new length carries over.
+constexpr float kPopupMove = 0.5f;                    // the opening, and the closing
+constexpr float kPopupTouchable = kPopupMove + 0.1f;  // touches freed, the opening surely done
+constexpr float kPieceHome = 0.2f;                    // a piece let go, back to the tray
+constexpr float kPieceHomeGuard = kPieceHome + 0.1f;  // no new pick until it has landed
+constexpr float kPieceSettle = 0.3f;                  // a piece sliding onto its outline
+constexpr float kMendedRest = 1.0f;                   // the mended pot shown before the closing
+constexpr float kTvOnSale = kMendedRest + kPopupMove + 0.5f;  // the TV's turn, after the closing
 
 wisperlane::RoomRow livingRoomRow() {
   wisperlane::RoomRow row;
@@ -119,8 +166,10 @@
   buildCollider();
   // These two calls must follow buildTargets, which creates the particle systems; before it the
   // pointers would still be null.
-  carryWith(Dust, kDustCollider, Dust_Particles, {65, -45});
-  carryWith(Cobwebs, kWebCollider, Web_Particles, {-40, 45});
+  const ToolFacts& duster = toolFacts(Dust);
+  const ToolFacts& broom = toolFacts(Cobwebs);
+  carryWith(Dust, duster.colliderFrom, Dust_Particles, duster.particlesFrom);
+  carryWith(Cobwebs, broom.colliderFrom, Web_Particles, broom.particlesFrom);
   finishRoom();
   return true;
 }
@@ -128,18 +177,17 @@
 // ---- building ----
 
 void L::buildTools() {
-  // Indexed by k - 1, unlike the name tables above, which are indexed by k. The bin, tool 1, is
-  // not carried and keeps a zero offset.
-  static constexpr Vec2 kCarriedFrom[kTools] = {{}, kDusterFrom, kBroomFrom};
   for (int k = 1; k <= kTools; ++k) {
-    buildTool(k, kToolHomes[size_t(k - 1)], kToolThumbNames[k], kToolUseNames[k],
-              kCarriedFrom[k - 1]);
+    const ToolFacts& facts = toolFacts(k);
+    buildTool(k, kToolHomes[size_t(k - 1)], facts.thumb, facts.use, facts.carriedFrom);
     // One layer above the litter, the dust and the webs, which lie at 1.
     toolThumb(k)->setLocalZOrder(2);
+    if (facts.mirrored) {
+      toolThumb(k)->setFlippedX(true);
+      toolUse(k)->setFlippedX(true);
+    }
   }
   Tool_Use_Start = kToolUseStart;
-  Tool_Thumbs[Cobwebs]->setFlippedX(true);
-  Tool_Uses[Cobwebs]->setFlippedX(true);
 }
 
 void L::buildTargets() {
@@ -211,7 +259,7 @@
 }
 
 // Sets the task first, then readies the tool, and turns Is_Busy to Busy so that the drag rows take
-// over. For the pot, openPotPopup turns it back to Idle after 0.6 s.
+// over. For the pot, openPotPopup turns it back to Idle after kPopupTouchable.
 void L::tapTool(int k, Vec2 point) {
   tapSound();
   Current_Tool = k;
@@ -219,17 +267,14 @@
   armGuard(0.5f);
   if (k == PotTask) {
     openPotPopup();
-  } else if (k == Dust) {
+  } else {
+    const ToolFacts& facts = toolFacts(k);
     // The tool is held off the finger: a tap at (90, 80) plus (65, -45) puts the duster at (155,
     // 35).
-    heldTool(k).take(point + kDusterPick);
-    // Widens the contact box for the duster alone; rubbingDone sets the scale back to 1, so the
-    // broom does not inherit it.
-    Collider_Dot->setScaleX(4.0f);
-    bindRub(kPatchRub, Dust_);
-  } else {
-    heldTool(k).take(point + kBroomFrom);
-    bindRub(kPatchRub, Webs);
+    heldTool(k).take(point + facts.pickedFrom);
+    // Each tool sets its own width; rubbingDone sets the whole scale back to 1 at the stage's end.
+    Collider_Dot->setScaleX(facts.contactWidth);
+    bindRub(kPatchRub, k == Dust ? Dust_ : Webs);
   }
   Is_Busy = Busy;
   show_arrow_hint();
@@ -247,18 +292,18 @@
 void L::openPotPopup() {
   // Done is no longer Ready, so a second tap on the pot cannot open the pop-up again.
   markThumb(PotTask, Done);
-  Pot->runAction(common::delayed(0.5f, call([this] { show_hand_hint(PotPieces); })));
+  // The hint points into the pop-up, so it waits for the opening to end.
+  Pot->runAction(common::delayed(kPopupMove, call([this] { show_hand_hint(PotPieces); })));
   common::playOnce("pop_up_open.mp3");
-  Pot_Popup->runAction(
-      sequence(easeBackIn(scaleTo(0.5f, kPopupOpenScale)), call([this] { popupOpen_ = true; })));
-  // Touches are freed 0.1 s after the 0.5 s opening ends, by which time popupOpen_ is already
-  // true.
-  Pot_Popup->runAction(common::delayed(0.6f, call([this] { Is_Busy = Idle; })));
+  Pot_Popup->runAction(sequence(easeBackIn(scaleTo(kPopupMove, kPopupOpenScale)),
+                                call([this] { popupOpen_ = true; })));
+  // Touches are freed a moment after the opening ends, by which time popupOpen_ is already true.
+  Pot_Popup->runAction(common::delayed(kPopupTouchable, call([this] { Is_Busy = Idle; })));
 }
 
 // The pieces answer only while the pop-up stands open (its opening done, the pot not yet mended),
 // whatever the window's scale makes its full size. A piece let go is waiting again at once, but
-// the guard outlasts its 0.2 s way back to the tray.
+// the guard (kPieceHomeGuard) outlasts its way back to the tray (kPieceHome).
 void L::pickPotPiece(Vec2 point) {
   if (!popupOpen_) return;
   // The pieces are children of the scaled pop-up, so the layer's point goes through world space
@@ -317,15 +362,23 @@
 
 // The old decoration goes as the new one comes, with a squash.
 void L::optionChosen(int category, int) {
-  // Categories 1 to 4 are the pot, the pillow, the picture frame and the mat. Choosing again in
-  // the same category hides a sprite that is already hidden, which changes nothing.
   changeItem(category)->runAction(common::squash());
-  if (category == 1) Pot->setVisible(false);
-  if (category == 2) Pillow->setVisible(false);
-  if (category == 3) Picture_Frame->setVisible(false);
-  if (category == 4) {
-    Table->setLocalZOrder(5);  // the new mat (z 2) lies under the table
-    Mat->setVisible(false);
+  // Choosing again in the same category hides a sprite that is already hidden, which changes
+  // nothing.
+  switch (category) {
+    case PotPlace:
+      Pot->setVisible(false);
+      break;
+    case PillowPlace:
+      Pillow->setVisible(false);
+      break;
+    case FramePlace:
+      Picture_Frame->setVisible(false);
+      break;
+    case MatPlace:
+      Table->setLocalZOrder(5);  // the new mat (z 2) lies under the table
+      Mat->setVisible(false);
+      break;
   }
 }
 
@@ -373,17 +426,18 @@
   if (hand()) hand()->HideHand();
   potPieces_.releaseHeld([this](size_t k) {
     const int i = int(k) + 1;
-    // The twin glides home in 0.2 s and hides just as the tray picture reappears after the same
-    // 0.2 s; change both times together, or the piece will show twice or vanish for a moment.
-    popupPot(i)->runAction(sequence(easeBackInOut(moveTo(0.2f, potPieces_[k].home)), hide()));
+    // The twin glides home and hides just as the tray picture reappears. Both take kPieceHome, so
+    // the piece neither shows twice nor vanishes for a moment.
+    popupPot(i)->runAction(
+        sequence(easeBackInOut(moveTo(kPieceHome, potPieces_[k].home)), hide()));
     engine::Sprite* tray = panelPot(i);
-    tray->runAction(common::delayed(0.2f, call([this, tray, i] {
+    tray->runAction(common::delayed(kPieceHome, call([this, tray, i] {
                                       tray->setVisible(true);
                                       showPieceState(i);
                                       show_hand_hint(PotPieces);
                                     })));
   });
-  armGuard(0.3f);
+  armGuard(kPieceHomeGuard);
 }
 
 // ---- task 1: litter into the bin ----
@@ -453,17 +507,17 @@
 void L::pieceFits(int i) {
   engine::Sprite* piece = popupPot(i);
   engine::Sprite* shadow = Pot_Shadows[size_t(i - 1)];
-  // Freed before the piece has finished its 0.3 s slide, so the next piece can be picked without
+  // Freed before the piece has finished its slide, so the next piece can be picked without
   // waiting.
   Is_Busy = Idle;
   ++Done_Count;
   const Vec2 at = shadow->getPosition();
-  piece->runAction(moveTo(0.3f, at));
+  piece->runAction(moveTo(kPieceSettle, at));
   // The outline's position is in the pop-up's space, while the sparkle and the coin use the
-  // layer's, so it is converted by way of world space. The coin waits 0.3 s, until the piece has
+  // layer's, so it is converted by way of world space. The coin waits until the piece has
   // settled.
   const Vec2 world = Pot_Popup->convertToWorldSpace(at);
-  piece->runAction(common::delayed(0.3f, call([this, world] {
+  piece->runAction(common::delayed(kPieceSettle, call([this, world] {
                                      if (coinOverlay())
                                        coinOverlay()->Coin_Add(convertToNodeSpace(world));
                                    })));
@@ -472,17 +526,18 @@
   if (Done_Count == kPieces) potMended();
 }
 
-// Closes the piece picking at once and spaces the rest out: the pop-up starts to shrink at 1.0 s,
-// is gone at 1.5 s, and the TV goes on sale at 2.0 s. The pot's picture is swapped straight away,
-// before the pop-up starts to close.
+// Closes the piece picking at once and spaces the rest out: the pop-up rests for kMendedRest, then
+// shrinks for kPopupMove, and the TV goes on sale at kTvOnSale, once the pop-up is gone. The pot's
+// picture is swapped straight away, before the pop-up starts to close.
 void L::potMended() {
   if (hand()) hand()->HideHand();
   popupOpen_ = false;
-  Pot->runAction(common::delayed(1.0f, call([] { common::playOnce("pop_up_open.mp3"); })));
-  Pot_Popup->runAction(common::delayed(1.0f, easeBackOut(scaleTo(0.5f, 0.0f))));
+  // The sound and the shrinking start together.
+  Pot->runAction(common::delayed(kMendedRest, call([] { common::playOnce("pop_up_open.mp3"); })));
+  Pot_Popup->runAction(common::delayed(kMendedRest, easeBackOut(scaleTo(kPopupMove, 0.0f))));
   Pot->setTexture("potLR.png");
   Current_Tool = TvTask;
-  Tv->runAction(common::delayed(2.0f, call([this] {
+  Tv->runAction(common::delayed(kTvOnSale, call([this] {
                                   show_hand_hint(TvTask);
                                   tvState_ = TvForSale;
                                 })));
